The random-bytes test for host text barely checks trimming. It only asks that the result occurs somewhere in the input and that trimming it again changes nothing. A trim that removes nothing, or one that always returns an empty string, satisfies both. The test should demand exactly the input without the blanks at its ends, so that a trim which cuts too little or too much fails.

AnyBytesAtAll glues up to eight random pieces into `text` and then makes two assertions about `TrimmedHost`. The first is that `text.find(trimmed)` succeeds, and the second is that trimming `trimmed` again returns it unchanged. Both are true of results that are plainly wrong. An empty string is found at position 0 of any text and stays empty when trimmed again. The untouched input is also found at position 0, and a function that returns its argument is trivially stable. The comment above the test promises that cuts come only from the ends, but a substring check does not say what was cut.

Take the pieces " ", "a" and a tab, which give " a\t". Under the present assertions, a `TrimmedHost` that returned "", " a\t" or "a" consistently would pass in each case. With the stricter check, the expected value is "a", and the other two results fail. For the pieces "\xC2", " " and "\u00A0", the expected value is the lone byte "\xC2": the two blanks go, and the stray byte stays because it is not a blank.

The test itself picks the pieces, so it can know the right answer without a second UTF-8 decoder. I mark each piece as blank or not and build the expected string alongside `text`. Blanks before the first other piece are dropped. Later blanks wait in `pending` and are added only when another non-blank piece follows, so inner blanks survive and trailing ones do not. Scanning `text` afterwards for blank byte sequences would also work, but it would repeat the kind of logic under test and could share its mistakes.

This relies on neighbouring pieces never joining into a blank. "\x9B" is the only piece that starts with a continuation byte. After "\xC2" it forms U+009B, a control character, and after "\xE2\x80" it forms U+201B, a quotation mark. Neither is a blank. The blank pieces start with an ASCII byte or a lead byte, so a truncated sequence before them cannot absorb them. Anyone who adds a piece has to keep this true, so it deserves a comment. The blank marks follow the contract of `TrimmedHost`, which names ASCII white space, the no-break space, the zero-width space and the byte order mark. Escape, DEL and NUL are not white space, so they count as ordinary pieces.

I keep both existing assertions, because the stability check still states a property of its own and the substring check costs nothing. The seed and the order of the random draws stay as they are, so the 5000 rounds produce the same texts and the escaping checks see the same input. The comment above the test has to change too, since it should now state the stronger promise. An input made only of blanks needs no special case: `expected` simply stays empty.

@@ -58,16 +58,37 @@
 }
 
 // Whatever bytes come in: nothing that steers a terminal comes out, and
-// trimming only ever cuts from the ends, once.
+// trimming cuts the blanks at both ends, all of them and nothing else.
 TEST(HostText, AnyBytesAtAll)
 {
+    struct Piece
+    {
+        std::string bytes;
+        bool blank;
+    };
     std::mt19937 random(20261207);
-    const std::string pieces[] = {"a", "ü", " ", "\t", "\u00A0", "\u200B", "\uFEFF", "\u009B", "\x1b", "\x7f",
-                                  "\xC2", "\x9B", "\xE2\x80", "\xF0\x9F\x95\x90", "\xFF", std::string(1, '\0')};
+    // No two neighbours may join into a blank: what trimming has to leave is
+    // worked out piece by piece.
+    const Piece pieces[] = {{"a", false},        {"ü", false},        {" ", true},
+                            {"\t", true},        {"\u00A0", true},    {"\u200B", true},
+                            {"\uFEFF", true},    {"\u009B", false},   {"\x1b", false},
+                            {"\x7f", false},     {"\xC2", false},     {"\x9B", false},
+                            {"\xE2\x80", false}, {"\xF0\x9F\x95\x90", false},
+                            {"\xFF", false},     {std::string(1, '\0'), false}};
     for (int round = 0; round < 5000; ++round) {
         std::string text;
-        for (int n = std::uniform_int_distribution<int>(0, 8)(random); n > 0; --n)
-            text += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
+        std::string expected; // text without the blanks at its ends
+        std::string pending;  // blanks that count only if something follows
+        for (int n = std::uniform_int_distribution<int>(0, 8)(random); n > 0; --n) {
+            const Piece& piece = pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
+            text += piece.bytes;
+            if (!piece.blank) {
+                expected += pending + piece.bytes;
+                pending.clear();
+            } else if (!expected.empty()) {
+                pending += piece.bytes;
+            }
+        }
 
         const std::string shown = EscapeControlCharacters(text);
         for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -81,5 +102,7 @@
         const std::string trimmed = TrimmedHost(text);
         ASSERT_NE(text.find(trimmed), std::string::npos) << round;
         ASSERT_EQ(TrimmedHost(trimmed), trimmed) << round;
+        // Returning the text untouched, or nothing at all, would pass the two above.
+        ASSERT_EQ(trimmed, expected) << round;
     }
 }
